The summary at the end of the printed log stops lining up once a log gets large. Below ten thousand calls, the four call counts end in one column. From 10000 calls on, the longer counts stick out to the right of the shorter ones. The two time figures have the same problem when the total reaches 1000 hours and the average stays below that. The counts should end in one column, and so should the two times, however long the figures are. Summaries whose figures line up today must print exactly as before, and no digit may be cut.

The summary prints its figures in two groups: four call counts formatted by Count, and two durations formatted by FormatDuration. Count pads each number to four characters on its own. QString::rightJustified does not truncate by default, so a five-digit number comes out whole but one character wider than the padded ones. Count looks at one number at a time, so it cannot know that a neighbouring row has become wider. The comment above it even describes the result as a figure that sticks out of the column.

The durations have the same weakness at a different threshold. FormatDuration right-aligns the hours in at least three characters, so every duration up to 999 hours is nine characters long, and 1234 hours takes ten. The summary appends both results straight after their labels, and these two labels are equally long. An average below 1000 hours therefore ends one character before a total of 1234 hours. A log kept over a long period reaches that total far sooner than its average call does, so the two rows will usually differ in width once the total passes the limit.

Take a log with 12345 calls, 7 of them short, and a total of 4442400 seconds. Today the first count row ends in "12345", while the short-call row ends in three blanks and a 7, so the 7 stands one column to the left of the 5 above it. The total prints as "1234:00:00". The average is 359 seconds, which prints as " 00:05:59", again one character short. With the widths taken from the whole group, the 7 gets four blanks in front of it and the average becomes "  00:05:59". The last digits then share a column within each group.

The cure is to decide the width per group before any row is written. A small helper, ColumnWidth, takes the texts of a group and a minimum, and returns the length of the longest text or the minimum, whichever is larger. Count then receives the width as a parameter instead of fixing it at four. The durations are formatted once, measured together, and padded with the same rightJustified call that Count already relies on.

Simply raising the fixed width from four to something generous would be shorter, but it would shift the counts in every summary, including the small ones that are fine today. It would also only move the limit. I could take the width from Calls alone, because the other counts are parts of it, and from TotalSeconds alone, because the average is that total divided by the calls. That works for consistent statistics, but it ties the layout to a relation that the layout has no reason to know. Measuring every figure costs nothing noticeable for six short strings.

I keep the counts and the times as two separate groups. Their labels already differ: the count labels end in a blank after the colon and the time labels do not, because FormatDuration normally brings its own leading blank. One common column for all six rows would move figures in ordinary printouts, and that is not wanted here.

The minimum of four for the counts keeps any group whose largest count has at most four digits exactly as it is now. The durations need no minimum, so I pass 0: two durations of equal length receive no padding at all. The row with the longest figure in a group never changes either, so in a consistent summary the Calls and Total Time rows keep their present text even in a large log. Only the shorter figures gain leading blanks. The number of summary rows stays the same, so the room check before the summary needs no adjustment.

BuildPrintPages keeps its signature, and the log window still hands its result straight to PrintLog. A test should pin the example above by comparing all six figure rows as full strings. A second case with 9999 calls and a total just under 1000 hours should show the present text unchanged. It still has to be checked whether an existing test compares the shorter figures of a summary with a five-digit count, since such an expectation would describe the old misalignment.

@@ -7,6 +7,8 @@
 #include "printpages.h"
 
 #include "monitor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,21 @@
            + QStringLiteral("Page  ") + QString::number(page);
 }
 
-// Pads to four characters but never cuts: 7 becomes "   7", while 12345 keeps its five digits and
-// sticks out of the column.
-QString Count(qint32 n)
+// The width that lets all the figures of one group end in the same column: that of the longest
+// one, but at least minimum.
+qsizetype ColumnWidth(const QStringList &figures, qsizetype minimum)
 {
-    return QString::number(n).rightJustified(4, u' ');
+    qsizetype width = minimum;
+    for (const QString &figure : figures)
+        width = std::max(width, figure.size());
+    return width;
+}
+
+// Pads to width but never cuts: with a width of 4, 7 becomes "   7". The width comes from
+// ColumnWidth, so that a count of five digits moves the shorter ones along with it.
+QString Count(qint32 n, qsizetype width)
+{
+    return QString::number(n).rightJustified(width, u' ');
 }
 
 const QString ColumnHeader =
@@ -69,6 +81,17 @@
         }
     }
 
+    // The counts and the times of the summary are two columns, each as wide as its longest figure.
+    // FormatDuration pads up to 999 hours by itself, so the times need no minimum.
+    const qsizetype countWidth = ColumnWidth({QString::number(statistics.Calls),
+                                              QString::number(statistics.ShortCalls),
+                                              QString::number(statistics.LongCalls),
+                                              QString::number(statistics.RestCalls)},
+                                             4);
+    const QString totalTime = FormatDuration(statistics.TotalSeconds);
+    const QString averageTime = FormatDuration(statistics.AverageSeconds);
+    const qsizetype timeWidth = ColumnWidth({totalTime, averageTime}, 0);
+
     // The summary needs 14 lines: with more than 45 used it gets a page of its own.
     if (page.size() > 45) {
         newPage();
@@ -78,14 +101,17 @@
     page << QString() << QString() << Rule(7, 67, u'*')
          << Blanks(7) + Blanks(26) + QStringLiteral("S U M M A R Y") << Rule(7, 67, u'*')
          << QString()
-         << Blanks(7) + QStringLiteral("Num. Calls.......: ") + Count(statistics.Calls)
-         << Blanks(7) + QStringLiteral("Calls < 2 Min....: ") + Count(statistics.ShortCalls)
-         << Blanks(7) + QStringLiteral("Calls > 1 Hour...: ") + Count(statistics.LongCalls)
-         << Blanks(7) + QStringLiteral("Rest of Calls....: ") + Count(statistics.RestCalls)
+         << Blanks(7) + QStringLiteral("Num. Calls.......: ") + Count(statistics.Calls, countWidth)
+         << Blanks(7) + QStringLiteral("Calls < 2 Min....: ")
+                + Count(statistics.ShortCalls, countWidth)
+         << Blanks(7) + QStringLiteral("Calls > 1 Hour...: ")
+                + Count(statistics.LongCalls, countWidth)
+         << Blanks(7) + QStringLiteral("Rest of Calls....: ")
+                + Count(statistics.RestCalls, countWidth)
          << Blanks(7) + QStringLiteral("Total Time.......:")
-                + FormatDuration(statistics.TotalSeconds)
+                + totalTime.rightJustified(timeWidth, u' ')
          << Blanks(7) + QStringLiteral("Average Call.....:")
-                + FormatDuration(statistics.AverageSeconds)
+                + averageTime.rightJustified(timeWidth, u' ')
          << QString() << Rule(7, 67, u'=');
     pages << page;
     return pages;
